The cluster tests for chat and push say nothing about a room node that joins while the others are already running. Such a node missed everything told on the bus before it came up, yet its players should still see who is online. Please cover that. A user on the later node should see a status set before that node existed, and private messages should cross in both directions. A push invitation from an existing node should also reach a device on the later node. The follow-and-retry wait, written out twice today, should exist once. Existing checks must stay as strict.

The comment at the top of the file lists what the tests prove: local chat and push go on while Redis is away, the nodes find each other again when it is back, and a malformed bus message is dropped with a log line. A node that starts after the others is not on that list. The fixture has the same limit, because busesUp waits for the buses of a_ and b_ and for no other node.

This gap matters because Redis publish/subscribe keeps nothing for a subscriber that is not there yet. If alice sets her status on node a and a third node subscribes a moment later, the message that carried the status is gone. The new node can learn it only if the others tell it again. The chat rules have localPresence for exactly this, and its comment in chat_rules.h speaks of a node that asks, one that joined or came back. The bus has a joined handler after which the owner says hello.

The outage behaviour is related but does not replace this case. There, both nodes lose Redis and both subscribe again, so either side may start the exchange. With a late node, node a never loses its subscription and has no reason of its own to repeat anything. The status has to arrive because a newcomer appeared, so I want a test in which only the newcomer's bus changes state.

The presence case needs a careful order. Alice connects to node a and sets status 3, and bob on node b follows her until he sees 3. That wait is not decoration: it shows that the status has already travelled over the bus before node-c starts. Without it, node-c might subscribe early enough to hear the original message, and the test would pass for the wrong reason. Only then does node-c start, and dora, connected there, follows alice and must see 3 while alice has sent nothing more.

I use status 3 and no status text. The existing loops wait for 2, and 0 is the offline value expected after node b goes silent, so 3 is clearly a value that alice set herself. I leave the text out because this test is about whether the presence arrives, and what a status reply to a fresh follow carries beyond the number is a separate question.

Private messages follow in the same test, with dora writing first. Her message shows that the late node can publish and that node a delivers what it sends. Alice's answer then shows the opposite direction. This order also helps if a node picks its target from known presence, which still has to be checked: dora's node has shown by then that it knows alice, and node a has heard from dora's node before alice replies.

Push gets its own test, so a failure there is not mixed up with a chat failure. The host device registers on node a before node-c exists, and the guest device registers on node-c. The host then posts request 9 with roomCode "4823" to the guest's push id. The test expects an accepted result, then a notification with that room code, and queued must be false because the guest is connected. I do not test a post from node-c to a device registered earlier on node a, since how a newcomer learns of older push ids would have to be checked in the push rules first.

Starting the late node takes more than startNode, because the node's bus also has to be up before its clients mean anything. I put this in a fixture helper, joinLater, which starts the node, waits up to 10 seconds for its own bus and returns null with a recorded failure when the bus does not come up. Widening busesUp to a list of nodes would also work, but the shared setup would then have to know about a node that just two tests use. Keeping the late node a local variable also lets its clients be destroyed before the server they are connected to.

Both new uses of presence need the same wait that two tests already spell out: follow, wait 200 ms for the status, unfollow if it did not come, and try again for up to 5 seconds. Unfollowing matters because a follow may be answered with whatever the node knows at that moment, and following afresh asks again. Writing the loop out four times would invite small differences, so I move it into followUntil, which takes the follower, the user and the status.

For the two existing callers nothing changes in what is checked. In the cross-node test, the loop for alice and status 2 sends a ChatFollow for alice, waits 200 ms for a matching update and sends a ChatUnfollow when none comes. With followUntil(*bob, "alice", 2) the same messages go out with the same 200 ms and 5 second limits, and the result is still under ASSERT_TRUE. The test with the silent node gets the identical call, so its later expectation of status 0 starts from the same proven state.

The helper has to stand after statusOf in the class, because statusOf has a deduced return type and cannot be called before its definition has been read. It returns a bool and not the update, since its callers ask only whether the status was seen. Taking the follower by reference means the call sites dereference the unique_ptr that chat returns, which also makes clear that the helper does not own the client.

What the new tests pin down is the visible result, not the mechanism. They do not look for a hello on the bus or count messages, so the nodes remain free to change how they bring a newcomer up to date. If a node stopped repeating its users to newcomers, dora's follow would never yield 3 and the presence test would fail after 5 seconds. The comment at the top of the file should name the new case as well, because it serves as the summary of what is covered here.

@@ -1,7 +1,8 @@
 // Chat and push across two room nodes on one Redis, end to end over real sockets: a user's presence and a
 // private message reach a user on the other node, a push invitation reaches a device connected to the other
 // node, local chat and push go on while Redis is away and the nodes find each other again when it is back,
-// and a malformed bus message is dropped with a log line.
+// a node that joins later learns who is online and is reached as the first two are, and a malformed bus
+// message is dropped with a log line.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -93,6 +94,15 @@
     bool busesUp() {
         return within(10s, [&] { return a_->app().bus()->up() && b_->app().bus()->up(); });
     }
+    // One more node beside the two that already run, with its bus up; null (and a failure) when it is not.
+    std::unique_ptr<net::EmbeddedServer> joinLater(const std::string& name) {
+        auto node = startNode(name);
+        if (node && !within(10s, [&] { return node->app().bus()->up(); })) {
+            ADD_FAILURE() << name << " did not reach the bus";
+            return nullptr;
+        }
+        return node;
+    }
     static std::unique_ptr<Client> chat(net::EmbeddedServer& node, const std::string& user) {
         auto client = std::make_unique<Client>(node.port(), "/chat");
         EXPECT_TRUE(client->open());
@@ -113,6 +123,16 @@
         return std::function<bool(const protocol::ChatStatusUpdate&)>(
             [user, status](const protocol::ChatStatusUpdate& u) { return u.user == user && u.status == status; });
     }
+    // Whether `follower` sees `user` with `status` within 5 s. It follows afresh after each wait in vain: its
+    // node may not have heard of that status yet.
+    static bool followUntil(Client& follower, const std::string& user, int status) {
+        return within(5s, [&] {
+            follower.send(protocol::ChatFollow{{user}});
+            const bool seen = follower.await<protocol::ChatStatusUpdate>(statusOf(user, status), 200ms).has_value();
+            if (!seen) follower.send(protocol::ChatUnfollow{{user}});
+            return seen;
+        });
+    }
     static auto privateFrom(const std::string& sender, const std::string& text) {
         return std::function<bool(const protocol::ChatPrivateMessage&)>(
             [sender, text](const protocol::ChatPrivateMessage& m) { return m.sender == sender && m.message == text; });
@@ -128,12 +148,7 @@
     auto bob = chat(*b_, "bob");
     alice->send(protocol::ChatSetStatus{2, true, "at a table"});
     // Bob follows after alice set her status: node b already knows it from the bus.
-    ASSERT_TRUE(within(5s, [&] {
-        bob->send(protocol::ChatFollow{{"alice"}});
-        const bool seen = bob->await<protocol::ChatStatusUpdate>(statusOf("alice", 2), 200ms).has_value();
-        if (!seen) bob->send(protocol::ChatUnfollow{{"alice"}});
-        return seen;
-    }));
+    ASSERT_TRUE(followUntil(*bob, "alice", 2));
     alice->send(protocol::ChatSetStatus{3, false, {}});
     EXPECT_TRUE(bob->await<protocol::ChatStatusUpdate>(statusOf("alice", 3)));
 
@@ -216,16 +231,44 @@
     auto alice = chat(*b_, "alice");
     auto bob = chat(*a_, "bob");
     alice->send(protocol::ChatSetStatus{2, false, {}});
-    ASSERT_TRUE(within(5s, [&] {
-        bob->send(protocol::ChatFollow{{"alice"}});
-        const bool seen = bob->await<protocol::ChatStatusUpdate>(statusOf("alice", 2), 200ms).has_value();
-        if (!seen) bob->send(protocol::ChatUnfollow{{"alice"}});
-        return seen;
-    }));
+    ASSERT_TRUE(followUntil(*bob, "alice", 2));
     // Node b stops talking on the bus without closing anything, as a killed node does.
     b_->app().bus()->stop();
     EXPECT_TRUE(bob->await<protocol::ChatStatusUpdate>(statusOf("alice", 0), 10s));
     EXPECT_TRUE(log_.contains("bus: node node-b went silent"));
+}
+
+TEST_F(TwoNodes, ANodeThatJoinsLaterLearnsWhoIsOnline) {
+    auto alice = chat(*a_, "alice");
+    auto bob = chat(*b_, "bob");
+    alice->send(protocol::ChatSetStatus{3, false, {}});
+    // Once node b knows her status it has been told on the bus, before the third node is there to hear it.
+    ASSERT_TRUE(followUntil(*bob, "alice", 3));
+
+    auto late = joinLater("node-c");
+    ASSERT_TRUE(late);
+    auto dora = chat(*late, "dora");
+    EXPECT_TRUE(followUntil(*dora, "alice", 3));  // alice has done nothing since
+    dora->send(protocol::ChatSendPrivate{"alice", "just arrived"});
+    EXPECT_TRUE(alice->await<protocol::ChatPrivateMessage>(privateFrom("dora", "just arrived")));
+    alice->send(protocol::ChatSendPrivate{"dora", "take a seat"});
+    EXPECT_TRUE(dora->await<protocol::ChatPrivateMessage>(privateFrom("alice", "take a seat")));
+}
+
+TEST_F(TwoNodes, APushInvitationReachesADeviceOnANodeThatJoinsLater) {
+    std::string hostId, guestId;
+    auto host = device(*a_, "host-device-key-0001", &hostId);
+    auto late = joinLater("node-c");
+    ASSERT_TRUE(late);
+    auto guest = device(*late, "guest-device-key-0001", &guestId);
+    host->send(protocol::PushPost{9, {{"en", "Join my table 4823"}}, {{"roomCode", "4823"}}, {guestId}});
+    const auto result = host->await<protocol::PushPostResult>();
+    ASSERT_TRUE(result);
+    EXPECT_TRUE(result->accepted) << result->error;
+    const auto notification = guest->await<protocol::PushNotification>();
+    ASSERT_TRUE(notification);
+    EXPECT_EQ(notification->data.at("roomCode"), "4823");
+    EXPECT_FALSE(notification->queued);
 }
 
 TEST_F(TwoNodes, AMalformedBusMessageIsDroppedWithALogLine) {
